A "compress complex" repack node accepts its dim only as a front-based index, so whoever sets up the node must know how many dims the packed shape has. Let a negative dim count from the end, with -1 as the last dim, for both packing and unpacking.

forwardHeCompressByComplexPacking hands the node's dim unchanged to compressDimensionByComplexPacking, or to uncompressComplexPackedDimension when inverse is set. Both treat it as a position in the tile-tensor shape. With dim -1 they receive -1, which they probably refuse because no dim has that index. To address the last dim, the code that configures the node must therefore work out the number of packed dims first, although the input tensor has it at hand in the forward pass. TcNode::validateAxis already turns a negative axis into a non-negative one, so the convention is familiar in this program.

I resolve the value in the forward pass, against the shape of the input, because that shape is the one the operation indexes. I don't use validateAxis, because it checks against the order of the plain input shape, and a packed shape can have a different number of dims. It also refuses axis 0 unless the batch size is fixed, which has no place here. I also leave the node's dim field as it is: forwardHe is const, and a node that keeps -1 still means the last dim if it later meets an input with another number of dims.

For a shape of three dims, dim -1 reaches TTRemapOps as -1 today and will reach it as 2; dim 1 stays 1 in both cases. A value below the range, such as -4 with three dims, is passed on as given, as is 3. The operation then treats it exactly as it does today, and any error concerns the number that was configured rather than a shifted one.

Complex packing halves the tiles along a dim but keeps the number of dims, so -1 names the same dim for a compressing node and for its inverse. A test should pack with -1 and with the matching non-negative index and compare the results, then unpack with -1 and expect the original shape with doubled values, since halve is false. It should also confirm that -4 on three dims behaves as before.

@@ -35,6 +35,18 @@
 std::runtime_error repackUnsupportedMethod(const std::string& method)
 {
   return std::runtime_error("Repack method " + method + " not supported yet");
+}
+
+/// The index in shape of the dim a node names by dim: a negative dim counts
+/// from the end, -1 being the last one.
+int repackResolveDim(const TTShape& shape, int dim)
+{
+  const int numDims = shape.getNumDims();
+  if (dim < 0 && dim >= -numDims)
+    return dim + numDims;
+  // A dim out of range is handed on as given, so the operation that uses it judges the number the
+  // node was set up with.
+  return dim;
 }
 
 /// The number of slots of one tile of shape (the product of its tile
@@ -224,10 +236,12 @@
 {
   auto res = std::make_shared<CTileTensor>(*inputs.at(0));
   // Both directions act on the same dim, so a compressing node and its inverse must agree on it.
+  // Packing keeps the number of dims, so a negative dim means the same one in both.
+  const int packedDim = repackResolveDim(inputs.at(0)->getShape(), dim);
   if (inverse)
-    TTRemapOps::uncompressComplexPackedDimension(*res, dim, false);
+    TTRemapOps::uncompressComplexPackedDimension(*res, packedDim, false);
   else
-    TTRemapOps::compressDimensionByComplexPacking(*res, dim, false);
+    TTRemapOps::compressDimensionByComplexPacking(*res, packedDim, false);
   return res;
 }
 
